The Import commands can act on something other than the file the user picks. Cancelling "Water Height Map", or failing to load the picture, still recomputes the water z-buffer from the old map. "Ground Bitmap Image (GBI)" takes a file from any folder and then loads whatever has the same base name in groundbi. A picture inside the program folder is refused when its path is spelled through a link. A successful import or water height map export also leaves an older error as the last file error. Each command should act on the chosen file and leave a true outcome.

The clearest fault is in the "W&ater Height Map" command. It calls import_picture, which returns nothing, and then computes the water z-buffer whenever map::MapViewData.WaterMap is not null. That test says that some water map exists, not that this command has just loaded one. If a map already has a water map and the user cancels the dialog, import_picture returns early and ComputeWaterZBufferCommand runs anyway.

The same happens when the chosen file is refused or the loader throws. The user sees the error, and then the z-buffer is computed from the water map that was there before. The missing information is known inside import_picture, because each failure has its own return there. I therefore let the lambda return a bool: false at each early return and true at the end. The command then needs both a true result and a water map.

I keep the null test on WaterMap beside the new result. The load function reports failure by throwing, but I do not want to assume that every call that returns normally leaves a water map behind. Comparing the WaterMap pointer before and after the import would be a weaker alternative, since a loader could reuse the same storage, and it would still be guessing at something the lambda already knows.

The second fault is in the GBI command. It reduces the chosen path to completeBaseName and asks for "groundbi\\" plus that name. Suppose the program folder is /opt/quel/ and the user picks /tmp/north.gbi. The present lines ask for groundbi\north. If a file of that name exists there, the wrong sections are loaded and the status bar reports success. If it does not, the generated ground is switched on, although the user did pick an existing file.

With the new check, /tmp/north.gbi is refused with a message naming the file and the folder /opt/quel/groundbi/, and the ground is left alone. A choice of /opt/quel/groundbi/north.v2.gbi still gives the name north.v2, because only the last suffix is cut, and it still asks for groundbi\north.v2.

A file in a subfolder of groundbi has the same problem, since the base name loses the subfolder. I considered passing the deeper path on to SetTerrainSections. However, that name probably travels further than this command, and whether every reader of it accepts another level would have to be checked first. Refusing the file is the honest answer for now, so the rule is that the file must lie directly in the folder.

This check must not turn away files that work today. The engine matches data names without regard to case while the host does not, so the folder on disk may be called GroundBI. I pass the folder through platform::ResolveHostPath, which matches existing components ignoring case, before comparing it with the choice.

Links raise the same concern, and they lead to the third fault. DataNameOfHostFile compares the absolute path with the program folder character by character. If /opt/quel is a link to /data/quel and the user reaches a picture as /data/quel/^GroundBmp/a.bmp, the prefix /opt/quel/ does not match. The file is then reported as lying outside a folder that does contain it.

I put the containment test into one helper, PathBelowFolder, which both commands use. It tries the spelled prefix first, so every path accepted today gives exactly the same name as before. Only when that fails does it compare canonical folders. In the example the root and the holding folder resolve to /data/quel and /data/quel/^GroundBmp, and the result is ^GroundBmp/a.bmp, which HostToEngine turns into ^GroundBmp\a.bmp.

The order of the two steps matters. Resolving first would break a folder inside the program folder that is itself a link to another disk, which the plain comparison accepts today. For the same reason I resolve the folder that holds the file and not the file itself, so a linked picture keeps the name by which it was chosen. I also compare against the root with a trailing separator, so that /data/quel2 is not taken for a part of /data/quel. A folder that does not exist resolves to an empty path and counts as holding nothing.

The fourth fault concerns last_file_error_. The main window documents LastFileError as empty after a success, yet neither a successful picture import nor a loaded tiles layer empties it. If one import fails and the next succeeds, the old text is still returned. I clear it at the point of success in these commands, so a cancelled dialog leaves it as it was.

The GBI command needs slightly more, because sections that do not load are told only in the status bar and never recorded. I store that same text in last_file_error_ and show it in the same place, and I clear the member when the sections do load. I leave out a message box here, since the generated ground takes over and the status line already tells the user what happened.

ExportWaterHeightMap does not use RunExport, so it needs its own clearing. An empty Error() alone is not quite enough, because the window probably can be closed before its delayed rendering has begun. I therefore also require Rendered() before I clear the old error. The error message for a failed write keeps its wording.

A test should pin down that cancelling the water import with a water map present leaves the z-buffer alone, and that a successful import still computes it. It should also cover a .gbi file directly in groundbi, one in a subfolder and one outside, and check that the last two leave the loaded sections unchanged. For names, I would use a program folder reached through a link, plus a sibling folder whose name merely starts with the same letters. Finally, an import that fails followed by one that succeeds should leave LastFileError empty.

@@ -52,6 +52,43 @@
   return QString::fromStdString(platform::ProgramFolder() + folder);
 }
 
+// The file's path below the folder, in host form: "a/b.bmp" for "/quel/a/b.bmp" in "/quel/". The
+// folder has to end in "/". An empty result means that the file lies elsewhere.
+std::string PathBelowFolder(const QString& host, const std::string& folder) {
+  const QFileInfo info(host);
+  // A path that begins with the folder as it is spelled is cut as it stands, so links below the
+  // folder keep the names they were chosen by.
+  const std::string file = info.absoluteFilePath().toStdString();
+  if (file.compare(0, folder.size(), folder) == 0) return file.substr(folder.size());
+  // The same folder may have been reached by another spelling, through a link for example, so the
+  // two folders are compared once more with their links resolved. The file's own name is kept.
+  const QString root = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+  const QString holder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  // A folder that does not exist resolves to an empty path and holds nothing.
+  if (root.isEmpty() || holder.isEmpty()) return {};
+  if (holder == root) return info.fileName().toStdString();
+  // The separator keeps "/quel2" from passing as a part of "/quel".
+  QString prefix = root;
+  if (!prefix.endsWith('/')) prefix += '/';
+  if (!holder.startsWith(prefix)) return {};
+  return holder.mid(prefix.size()).toStdString() + "/" + info.fileName().toStdString();
+}
+
+// The name under "groundbi" of the terrain sections in the chosen file. The sections are asked for
+// by that name alone, so the file has to lie directly in the folder; for any other file the reason
+// is put into error, which is left as it was on success.
+std::string SectionsNameOfHostFile(const QString& host, std::string& error) {
+  // The folder is matched ignoring case, as the engine finds it.
+  const std::string folder = platform::ResolveHostPath(platform::ProgramFolder() + "groundbi") + "/";
+  const std::string below = PathBelowFolder(host, folder);
+  if (below.empty() || below.find('/') != std::string::npos) {
+    error = "The file " + host.toStdString() + " does not lie directly in the folder " + folder;
+    return {};
+  }
+  // A file "north.v2.gbi" gives "north.v2", since only the last suffix is cut.
+  return QFileInfo(host).completeBaseName().toStdString();
+}
+
 // The map file's name for the proposed export names: the mission's name part.
 std::string MapFileName() {
   // The group part is split off and not used. A mission without a name part gives "map", so the
@@ -63,19 +100,19 @@
 
 }  // namespace
 
-// Cuts the program folder off the front of the absolute path and converts the rest to engine form,
-// so a picture "a.bmp" in "^GroundBmp" is named relative to the program folder. An empty result
-// means failure, with the reason in error; on success error is left as it was.
+// Takes the file's path below the program folder and converts it to engine form, so a picture
+// "a.bmp" in "^GroundBmp" is named relative to the program folder. An empty result means failure,
+// with the reason in error; on success error is left as it was.
 std::string TFEdMain::DataNameOfHostFile(const QString& host, std::string& error) const {
   const std::string program = platform::ProgramFolder();
-  const std::string file = QFileInfo(host).absoluteFilePath().toStdString();
-  // The comparison is exact, letter case included, and links in the path are not resolved, so the
-  // file must be reached by the same spelling as the program folder.
-  if (file.compare(0, program.size(), program) != 0) {
+  // The file may be reached by another spelling of the program folder, such as a link to it.
+  const std::string below = PathBelowFolder(host, program);
+  if (below.empty()) {
+    const std::string file = QFileInfo(host).absoluteFilePath().toStdString();
     error = "The file " + file + " does not lie inside the program folder " + program;
     return {};
   }
-  return platform::HostToEngine(file.substr(program.size()));
+  return platform::HostToEngine(below);
 }
 
 QString TFEdMain::AskOpenFile(const QString& title, const QString& folder, const QString& filter) {
@@ -104,18 +141,19 @@
     session_actions_.push_back(a);
     return a;
   };
-  // Loads a chosen picture through the data chain with load; the view redrawn.
+  // Loads a chosen picture through the data chain with load; the view redrawn. True when load
+  // took the file, false when nothing was chosen or an error was shown.
   const auto import_picture = [this](const char* title, const char* folder, auto load) {
-    if (map::MapModel.CurrentMap == nullptr) return;
+    if (map::MapModel.CurrentMap == nullptr) return false;
     const QString chosen = AskOpenFile(title, DataFolderHost(folder), QString(kPictureFilter) + ";;All files (*)");
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) return false;
     std::string error;
     const std::string name = DataNameOfHostFile(chosen, error);
     // The empty name is how DataNameOfHostFile reports a file outside the program folder; its
     // message is shown and nothing is loaded.
     if (name.empty()) {
       ShowFileError(error);
-      return;
+      return false;
     }
     // A loader reports failure by throwing. The command then ends with the error shown, and
     // neither the redraw nor the status message follows.
@@ -123,20 +161,24 @@
       load(name);
     } catch (const std::exception& e) {
       ShowFileError(std::string(title) + ": " + e.what());
-      return;
-    }
+      return false;
+    }
+    // An error of an earlier command does not outlive this success.
+    last_file_error_.clear();
     ViewChanged(true);
     statusBar()->showMessage(ExportText(std::string(title) + ": " + name));
+    return true;
   };
   // The ground picture import has no shortcut of its own in the menu: hidden.
   add("Bit&maps", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [import_picture] {
     import_picture("Import Ground BMP", "^GroundBmp", [](const std::string& name) { map::LoadGroundImage(name); });
   })->setVisible(false);
   add("W&ater Height Map", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this, import_picture] {
-    import_picture("Import Water Height Map", "^WaterBmp", [](const std::string& name) { map::LoadWaterPicture(name); });
-    // import_picture has no result to test, so the water map itself is checked, and the computing
-    // needs one to be present.
-    if (map::MapViewData.WaterMap != nullptr) ComputeWaterZBufferCommand();
+    const bool loaded = import_picture("Import Water Height Map", "^WaterBmp",
+                                       [](const std::string& name) { map::LoadWaterPicture(name); });
+    // A water map may be left from before, so its presence alone does not show that this import
+    // went through. The computing needs both.
+    if (loaded && map::MapViewData.WaterMap != nullptr) ComputeWaterZBufferCommand();
   });
   add("Water Anim Map", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [import_picture] {
     import_picture("Import Water Anim Map", "^WaterBmp", [](const std::string& name) { map::LoadWaterBitmap(name); });
@@ -145,16 +187,28 @@
     const QString chosen =
         AskOpenFile("Import Ground Bitmap Image", DataFolderHost("groundbi"), "Ground Bitmap Image (*.gbi)");
     if (chosen.isEmpty()) return;
-    // Just the base name of the choice is used, and the sections are then asked for under
-    // "groundbi". A file "north.v2.gbi" gives "north.v2", since only the last suffix is cut.
-    const std::string name = QFileInfo(chosen).completeBaseName().toStdString();
+    // A file from another folder is refused before the ground is touched: its name would stand for
+    // a different file under "groundbi", or for none.
+    std::string error;
+    const std::string name = SectionsNameOfHostFile(chosen, error);
+    if (!error.empty()) {
+      ShowFileError(error);
+      return;
+    }
     map::SetTerrainSections("groundbi\\" + name);
     // The generated ground is switched on when the sections did not load and off when they did, so
     // one of the two supplies the ground. The status message below tests the same state.
     map::SetGeneratedGround(!map::TerrainSectionsLoaded());
     ViewChanged(true);
-    statusBar()->showMessage(ExportText(map::TerrainSectionsLoaded() ? "Terrain sections " + name
-                                                                    : "The terrain sections " + name + " were not loaded"));
+    // The failure is told in the status line alone, as the generated ground stands in, but it is
+    // kept as the last error like that of any other import.
+    if (!map::TerrainSectionsLoaded()) {
+      last_file_error_ = "The terrain sections " + name + " were not loaded";
+      statusBar()->showMessage(ExportText(last_file_error_));
+      return;
+    }
+    last_file_error_.clear();
+    statusBar()->showMessage(ExportText("Terrain sections " + name));
   });
   add("Tiles Layer", QKeySequence(), [this] {
     const QString chosen = AskOpenFile("Import Tiles Layer", DataFolderHost(""), "Portable Network Graphics (*.png)");
@@ -176,6 +230,8 @@
       ShowFileError(std::string("The tiles layer was not loaded: ") + e.what());
       return;
     }
+    // As for the other imports, a success ends an earlier command's error.
+    last_file_error_.clear();
     // The picture shows as the view's parts are redrawn.
     ViewChanged(true);
   });
@@ -270,7 +326,13 @@
   // Its outcome is therefore read from Error() after exec, and RunExport is not involved.
   window.Prepare(TFExpHeight::kWaterMode, platform::HostToEngine(file.toStdString()), {});
   window.exec();
-  if (!window.Error().empty()) ShowFileError("The water height map was not written: " + window.Error());
+  if (!window.Error().empty()) {
+    ShowFileError("The water height map was not written: " + window.Error());
+    return;
+  }
+  // A window closed before it rendered has no error either, but it wrote nothing, so the last
+  // error is dropped only after a rendered picture.
+  if (window.Rendered()) last_file_error_.clear();
 }
 
 // Here the window comes first and the writing last: it renders the picture and takes the folder,
